When the endurance road test fails, its message gives only the totals after the failing level: so many objects, tweens, timers, particle systems and JSON bytes. It does not say which object outlived its level, nor how the totals moved on earlier levels, so a leak has to be hunted by hand in a long run. A failed object, tween, timer or particle check should name the scene paths whose object or live particle system counts differ from the reference taken after the second level. A failed JSON check, like those four, should show every level's totals so far, marked won or lost. What is checked stays the same.

The loop takes a `Bilan` after every level, keeps the one taken after the second level as `premier`, and compares the later ones with it. That comparison is sound. The weak point is what a failure tells the reader. Each expectation streams `b.texte()`, which is one line of totals for the current level.

Suppose the reference holds 412 objects and a later level ends with 415. At present gtest prints the two numbers, followed by something like "415 objects, 3 tweens, 2 timers, 0 particle systems, 1048576 JSON bytes". The reader learns that three objects were left behind. Whether they are three pieces, one panel with two children or an effect that never ended is still unknown, and the only way to find out is to add prints and play the run again.

The information is within reach at that moment. `particulesVivantes` already walks the trees under "Canvas", "Canvas x2" and "Match3" after every level, and reduces what it sees to one integer. `GameObject` offers `path()`, which gives the full path of an object from its root. So the walk that counts live particle systems can also record where everything stands, without visiting anything new.

I therefore fold `particulesVivantes` into `bilan()`. One pass fills two maps from path to count, `chemins` for the objects and `vivantes` for the live particle systems. `particules` is still incremented under the same condition, a `ParticleSystem` whose `isAlive()` is true, and over the same three roots, so the number that is compared does not change. Two separate walks would be possible, but they would repeat the list of roots and could drift apart.

The key is a path with a count, not an object pointer. Every level probably builds its objects anew, so pointers would differ between two healthy levels and the report would be full of noise. Paths are stable across levels, and siblings that share a name simply add up. If "Canvas/Piece" stood twice in the reference and stands four times now, the report says "+2 object Canvas/Piece", which is enough to know where to look.

The walk does not cover everything that `objectCount()` counts. An object left at the root of the scene under another name, or a second root called "Canvas" hidden behind the first, raises the total without appearing in the walk. A report that stayed silent there would mislead. I give the remainder its own entry, "(outside the level's roots)", computed as the total minus the number of objects visited. If the three extra objects are all elsewhere, the message says so with "+3", and the reader knows not to search under the canvas.

That remainder is informative only. No expectation depends on it, and it sits in `chemins` like any other entry, so it appears only when it differs from the reference. The object check itself still compares `objets`, taken from the engine as before. I prefer this to reporting the remainder through a separate function, because the comparison then has a single rule for every entry.

The comparison is a free function, `changements`, which takes a label and the two maps. It starts from the later map, subtracts the earlier one and prints every path whose difference is not zero. A path that has disappeared gets a negative count, because the subtraction creates its entry. This matters because the object check is an equality: a level that destroys something it should have left alone fails it too, and the report then shows "-1" for the lost path.

A real leak can touch hundreds of paths, for example a whole board whose cells have distinct names. Printing them all would bury the rest of the message, so the list stops after twenty paths and ends with the number of paths left out. With 23 changed paths, the text has twenty lines and then "and 3 more paths". The map keeps the paths sorted, so a parent comes ahead of its own children, and the order is the same from one run to the next.

Tweens and timers cannot be named in this way: `SetTimeout` exposes `PendingCount()` but no list of its entries, and for tweens the test reads only `activeCount()`. The useful clue for them is when the total moved. I keep a text, `histoire`, with one line per level that holds its number, won or lost, and the same totals as `texte()`. The first two levels are included, since they show how the reference came about.

The history also helps the JSON check. Its bound comes from `milieu`, the reserve after the third level, and not from `premier`, so a difference of paths against the second level would explain nothing there. What helps is the sequence of reserves: a steady climb on every lost level points to one kind of reply, while a single jump points to one exchange. That expectation therefore streams the history alone. Its last line is the current level's totals, so nothing that `b.texte()` prints today is lost.

The flow of the loop stays as it is. The history line is appended right after the count is taken, before the second level is stored and before the `continue` for the first two. The four count expectations share one `rapport`, the difference from `premier` followed by the history. The loop still leaves at the first failure, ahead of the JSON check, so a leak is reported once, on the level where it first shows, and not again on each later level.

The cost is small. The tree was already walked once per level, and it now also builds a path string for each object. Those are ordinary strings and map nodes, not JSON values, so they should not touch the reserve being measured. In any case `OctetsReservesDuFil()` is read before the walk begins. The report is built on healthy levels as well, which means a few string operations per level, next to several seconds of simulated frames.

The report needs tests of its own, because in a passing run nobody ever reads it, and a mistake in it would surface only when it is needed. Since `changements` works on plain maps, the tests need neither server nor engine. One pins a gain, a loss, a changed count and an unchanged path left out, with the exact text, and also that two equal counts give an empty text. The other pins the cut after twenty paths and the closing line for the three that remain.

@@ -7,8 +7,10 @@
 // growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,43 @@
 
 namespace localserver::testing {
 namespace {
+
+// How many of one thing stand at each path of the scene.
+using Recensement = std::map<std::string, int>;
+
+// The paths a report names before it only counts the rest.
+constexpr int kCheminsCites = 20;
+
+// The paths whose count differs between avant and apres, one line each with
+// the change; empty when the two are alike.
+std::string changements(const std::string& quoi, const Recensement& avant, const Recensement& apres) {
+    Recensement ecarts = apres;
+    for (const auto& [chemin, n] : avant) ecarts[chemin] -= n;
+    std::ostringstream s;
+    int changes = 0;
+    for (const auto& [chemin, n] : ecarts) {
+        if (n == 0 || ++changes > kCheminsCites) continue;
+        s << "\n  " << std::showpos << n << std::noshowpos << " " << quoi << " " << chemin;
+    }
+    if (changes > kCheminsCites) s << "\n  and " << changes - kCheminsCites << " more paths";
+    return s.str();
+}
+
+TEST(EnduranceReportTest, NamesThePathsWhoseCountChanged) {
+    const Recensement avant{{"Canvas", 1}, {"Canvas/Old", 1}, {"Canvas/Piece", 2}};
+    const Recensement apres{{"Canvas", 1}, {"Canvas/New", 1}, {"Canvas/Piece", 4}};
+    EXPECT_EQ(changements("object", avant, apres),
+              "\n  +1 object Canvas/New\n  -1 object Canvas/Old\n  +2 object Canvas/Piece");
+    EXPECT_EQ(changements("object", apres, apres), "");
+}
+
+TEST(EnduranceReportTest, CutsALongListShort) {
+    Recensement apres;
+    for (int i = 0; i < kCheminsCites + 3; ++i) apres["Canvas/Piece " + std::to_string(i)] = 1;
+    const std::string texte = changements("object", {}, apres);
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), kCheminsCites + 1) << texte;
+    EXPECT_TRUE(texte.ends_with("\n  and 3 more paths")) << texte;
+}
 
 class EnduranceRoadTest : public RoadFixture {
 protected:
@@ -114,30 +153,42 @@
         p->lives = p->livesMax;
         server->players().put(*p);
     }
-    int particulesVivantes() {
-        int n = 0;
-        auto parcourir = [&](auto& self, platform::GameObject* o) -> void {
-            if (auto* ps = o->getComponent<platform::ui::ParticleSystem>(); ps && ps->isAlive()) ++n;
-            for (std::size_t i = 0; i < o->childCount(); ++i) self(self, o->child(i));
-        };
-        for (const char* r : {"Canvas", "Canvas x2", "Match3"})
-            if (platform::GameObject* o = engine().find(r)) parcourir(parcourir, o);
-        return n;
-    }
     struct Bilan {
         std::size_t objets, tweens, minuteries;
         int particules;
         std::size_t json;
+        Recensement chemins, vivantes;  // the objects, and the live particle systems, by path
         std::string texte() const {
             std::ostringstream s;
             s << objets << " objects, " << tweens << " tweens, " << minuteries << " timers, " << particules
               << " particle systems, " << json << " JSON bytes";
             return s.str();
         }
+        // What stands here and did not in an earlier one, or the reverse.
+        std::string ecart(const Bilan& avant) const {
+            return changements("object", avant.chemins, chemins) +
+                   changements("live particle system", avant.vivantes, vivantes);
+        }
     };
     Bilan bilan() {
-        return {engine().objectCount(), platform::tween::TweenEngine::of(engine()).activeCount(),
-                SetTimeout::PendingCount(), particulesVivantes(), platform::jsonblocs::OctetsReservesDuFil()};
+        Bilan b{engine().objectCount(), platform::tween::TweenEngine::of(engine()).activeCount(),
+                SetTimeout::PendingCount(), 0, platform::jsonblocs::OctetsReservesDuFil(), {}, {}};
+        int vus = 0;
+        auto parcourir = [&](auto& self, platform::GameObject* o) -> void {
+            const std::string chemin = o->path();
+            ++vus;
+            ++b.chemins[chemin];
+            if (auto* ps = o->getComponent<platform::ui::ParticleSystem>(); ps && ps->isAlive()) {
+                ++b.particules;
+                ++b.vivantes[chemin];
+            }
+            for (std::size_t i = 0; i < o->childCount(); ++i) self(self, o->child(i));
+        };
+        for (const char* r : {"Canvas", "Canvas x2", "Match3"})
+            if (platform::GameObject* o = engine().find(r)) parcourir(parcourir, o);
+        // The engine counts every object; those the walk does not meet have no path here.
+        b.chemins["(outside the level's roots)"] = static_cast<int>(b.objets) - vus;
+        return b;
     }
 
     std::unique_ptr<HeadlessLevel> level;
@@ -149,6 +200,7 @@
     int niveaux = 0, gagnes = 0, perdus = 0;
     Bilan premier{};
     std::size_t milieu = 0;
+    std::string histoire;  // the totals after each level, for the failure messages
     while (engine().time().time - debut < 600) {
         SCOPED_TRACE("level " + std::to_string(niveaux + 1));
         entrer();
@@ -163,12 +215,14 @@
         (victoire ? gagnes : perdus)++;
         ++niveaux;
         const Bilan b = bilan();
+        histoire += "\n  level " + std::to_string(niveaux) + (victoire ? " (won): " : " (lost): ") + b.texte();
         if (niveaux == 2) premier = b;  // after a won and a lost one, every kind of reply has been read
         if (niveaux <= 2) continue;
-        EXPECT_EQ(b.objets, premier.objets) << b.texte();
-        EXPECT_EQ(b.tweens, premier.tweens) << b.texte();
-        EXPECT_LE(b.minuteries, premier.minuteries) << b.texte();
-        EXPECT_EQ(b.particules, premier.particules) << b.texte();
+        const std::string rapport = b.ecart(premier) + histoire;
+        EXPECT_EQ(b.objets, premier.objets) << rapport;
+        EXPECT_EQ(b.tweens, premier.tweens) << rapport;
+        EXPECT_LE(b.minuteries, premier.minuteries) << rapport;
+        EXPECT_EQ(b.particules, premier.particules) << rapport;
         if (HasFailure()) break;
         // The JSON blocks the game's thread carved (the server's threads in
         // this process carve their own): once every kind of reply has been
@@ -179,7 +233,7 @@
             platform::jsonblocs::kChunksEnQuarantaine == 0
                 ? 0
                 : (platform::jsonblocs::kChunksEnQuarantaine + 1) * platform::jsonblocs::kTailleChunk;
-        EXPECT_LE(b.json, milieu + quarantaine) << b.texte();
+        EXPECT_LE(b.json, milieu + quarantaine) << histoire;
     }
     EXPECT_GE(gagnes, 5);
     EXPECT_GE(perdus, 5);
